The object manager tests check some behaviours on materials or textures only, so a fault in the list of videos, gobos or generic nodes could pass unnoticed. Give each of the five kinds its own checks for out-of-range indexes, for repeated names, for renames, for destroying one of two equally named objects, and for the state before and after `DestroyAll`, including creating and finding objects again. Where a kind's find works differently, as it does for generic nodes, the tests and their comments should say so. Existing checks must stay, and the manager itself must not change.

The manager keeps one list per kind, and each of these five kinds also has its own name index. The tests use one or two kinds as stand-ins for the rest. The index checks ask for `GetMaterial(2)` and `GetTexture(-1)`, and after `DestroyAll` the tests look at the handle count, the material count and one texture find. A fault in how one list is wired, such as a destroy that forgets one index, would show up only for the kind it affects.

The clearest case is `DestroyAll`. The loop creates three objects of each of the five kinds, and its comment says that three objects of one name must each be kept and deleted. The tests never check that they are kept. If `DestroyAll` skipped the gobos, the three gobos would stay listed, yet the present checks would still pass. The handle count would be 0 because gobos were never asked for handles, `GetMaterialCount()` would be 0, and the texture find would answer null.

With the new checks, the same fault makes `GetGoboCount()` answer 3 where 0 is expected, so the test fails at the line that names the kind. I also check all five counts against 3 before `DestroyAll`. Otherwise a count of 0 afterwards could simply mean that the objects were never listed.

The rename test has a similar gap. Two textures are created as "B" and "A", and the first is then renamed to "A". The test checks that occurrence 0 is `later` and silences the other variable with `(void)earlier`. An index that dropped `earlier` during the rename would still pass. Occurrence 1 must be `earlier`, because creation order decides the occurrence, and a search for "B" must now answer null. Checking both gives the variable a real use, so the cast is no longer needed.

Renames of videos, gobos and generic nodes belong in the same test, next to the material rename. For a video I expect "Old" to find nothing after `SetName("New")` and "New" to find the video, as for the material. For the gobo I create it as "Video::Old", so that it can be found by "Old" before the rename. That way, the null answer afterwards shows that the rename removed the old entry.

Generic nodes need more care. Their find compares the whole name, and I have not settled whether `SetName` puts a prefix in front of a generic node's name. Expecting a literal "New" would therefore be a guess. Instead, I search for whatever `GetName()` reports after the rename. That holds in both cases and still shows that the index follows the new name. The check that "Old" finds nothing holds either way as well.

For occurrences, I extend the find test with a second "Skin" and a second "Clip", each created after an object with another name. The finds for materials and videos take an occurrence argument just as the texture find does, so the expectations carry over. Occurrence 0 is the first created, 1 is the second, and 2 answers null. Searching once for "Texture::Skin" among the materials and once for "Model::Clip" among the videos also confirms that a foreign prefix on the searched name does not matter for these kinds.

Gobos are unusual because creation keeps the name as given, while the find looks for the "Video::" prefix. The present test shows that a gobo is found once `SetName` has given it the prefix. A gobo created directly as "Video::Spot" has the same full name, so it should be found at once, as occurrence 1 behind the renamed gobo. This case shows that the find depends on the full name and not on whether `SetName` was ever called.

The find of generic nodes has no occurrence argument and does not strip prefixes. I want both differences pinned down. With only "Settings" present, a search for "Model::Settings" must answer null. Once a node of that name exists, the search must find exactly that node. After a second "Settings" is created, the plain search must still answer the first one. The comment above the deleter says without qualification that finds accept names with or without a prefix, which is wrong for this kind, so I correct it there too.

I put the destruction of one of two equally named objects in a test of its own. The neighbouring test destroys everything it creates, so its final sum of 0 says nothing about which object was removed. The new test creates two objects of one name for each kind and destroys the first. With two materials "M", `DestroyMaterial(materials[0])` must leave `materials[1]` as the answer of both `FindMaterialByName("M")` and `GetMaterial(0)`, while occurrence 1 is null.

Checking both the find and the index matters because the list and the name index are separate structures. A destroy that cleared only one of them could satisfy one check and fail the other. For generic nodes there is no second occurrence to ask for, so I check that the count is 1 instead. The arrays are filled from braced lists, whose elements C++ evaluates left to right, so element 0 really is the first created.

The out-of-range checks become the same for all kinds. Besides the two existing checks, `GetMaterial(-1)` and `GetTexture(1)` fill in the missing side for those kinds. Videos, gobos and generic nodes each get index 1 and index -1, since one object of each was created. All of them must answer null.

I considered one templated helper that takes the member functions of each kind and runs a shared set of checks. The kinds differ too much for that: gobos need the prefix spelled out, and generic nodes have neither occurrences nor prefix stripping. The helper would need flags for these exceptions, and a failure would point into shared code instead of at a kind. Plain repeated checks are longer, but they match the style of this file.

I leave the error code alone in the new cases. `ErrorObjectNotFound` may still be set from an earlier failed find, so checking it after each null answer would prove little unless the error were reset first. After `DestroyAll` I only need the remaining counts and finds, followed by one new object of each kind. Creating and finding those objects shows that every list and index can be used again, which is checked for textures only today.

@@ -19,8 +19,9 @@
 // object, each kept in its own list. The manager comes from a factory function and is held by a
 // unique_ptr that deletes it, so objects a test leaves over go with it. Names link the tests:
 // materials, textures and videos get the prefix of their kind on creation, and finds accept a name
-// with or without a prefix. Objects are identified by pointer, so equal names may occur several
-// times and are told apart by occurrence.
+// with or without a prefix. Generic nodes differ: they are found by their whole name only. Objects
+// are identified by pointer, so equal names may occur several times and are told apart by
+// occurrence, or by index for generic nodes, whose find always answers the first one.
 struct SurfaceManagerDeleter {
     void operator()(NZynObjectManager* manager) const { delete manager; }
 };
@@ -50,6 +51,15 @@
     // Index 2 is one past the end of two materials; like a negative index it answers null.
     EXPECT_EQ(manager->GetMaterial(2), nullptr);
     EXPECT_EQ(manager->GetTexture(-1), nullptr);
+    EXPECT_EQ(manager->GetMaterial(-1), nullptr);
+    // The other kinds hold one object each, so index 1 is already past their end.
+    EXPECT_EQ(manager->GetTexture(1), nullptr);
+    EXPECT_EQ(manager->GetVideo(1), nullptr);
+    EXPECT_EQ(manager->GetVideo(-1), nullptr);
+    EXPECT_EQ(manager->GetGobo(1), nullptr);
+    EXPECT_EQ(manager->GetGobo(-1), nullptr);
+    EXPECT_EQ(manager->GetGenericNode(1), nullptr);
+    EXPECT_EQ(manager->GetGenericNode(-1), nullptr);
 }
 
 TEST(SurfaceObjectManagerTest, FindByNameAndOccurrence) {
@@ -73,6 +83,18 @@
     EXPECT_EQ(manager->FindMaterialByName("skin"), nullptr);
     NZynVideo* clip = manager->CreateVideo("Clip");
     EXPECT_EQ(manager->FindVideoByName("Clip"), clip);
+    // Materials and videos count occurrences as textures do: in creation order, past other names,
+    // whatever the prefix of the searched name.
+    manager->CreateMaterial("Bone");
+    NZynMaterial* secondSkin = manager->CreateMaterial("Skin");
+    EXPECT_EQ(manager->FindMaterialByName("Skin", 0), skin);
+    EXPECT_EQ(manager->FindMaterialByName("Texture::Skin", 1), secondSkin);
+    EXPECT_EQ(manager->FindMaterialByName("Skin", 2), nullptr);
+    manager->CreateVideo("Trailer");
+    NZynVideo* secondClip = manager->CreateVideo("Clip");
+    EXPECT_EQ(manager->FindVideoByName("Clip", 0), clip);
+    EXPECT_EQ(manager->FindVideoByName("Model::Clip", 1), secondClip);
+    EXPECT_EQ(manager->FindVideoByName("Clip", 2), nullptr);
 
     // A gobo keeps the name it was created with; it is found once SetName gave it the prefix.
     NZynGobo* gobo = manager->CreateGobo("Spot");
@@ -83,11 +105,24 @@
     // The gobo now bears the video prefix but stays in its own list, so a search among the videos
     // does not meet it.
     EXPECT_EQ(manager->FindVideoByName("Spot"), nullptr);
+    // A gobo created with the prefix in its name needs no SetName to be found; it is the second
+    // "Spot".
+    NZynGobo* secondGobo = manager->CreateGobo("Video::Spot");
+    EXPECT_EQ(manager->FindGoboByName("Spot", 0), gobo);
+    EXPECT_EQ(manager->FindGoboByName("Spot", 1), secondGobo);
+    EXPECT_EQ(manager->FindGoboByName("Spot", 2), nullptr);
 
     NZynGenericNode* generic = manager->CreateGenericNode("Settings");
     EXPECT_EQ(manager->FindGenericNodeByName("Settings"), generic);
     EXPECT_EQ(manager->FindGenericNodeByName("Other"), nullptr);
     EXPECT_EQ(manager->FindGenericNodeByName(nullptr), nullptr);
+    // For generic nodes a prefix is part of the name, on the node and on the searched text.
+    EXPECT_EQ(manager->FindGenericNodeByName("Model::Settings"), nullptr);
+    NZynGenericNode* prefixed = manager->CreateGenericNode("Model::Settings");
+    EXPECT_EQ(manager->FindGenericNodeByName("Model::Settings"), prefixed);
+    // Of two equal names the first created answers.
+    manager->CreateGenericNode("Settings");
+    EXPECT_EQ(manager->FindGenericNodeByName("Settings"), generic);
 }
 
 TEST(SurfaceObjectManagerTest, RenamesFollowTheFinds) {
@@ -96,14 +131,30 @@
     material->SetName("New");
     EXPECT_EQ(manager->FindMaterialByName("Old"), nullptr);
     EXPECT_EQ(manager->FindMaterialByName("New"), material);
+    NZynVideo* video = manager->CreateVideo("Old");
+    video->SetName("New");
+    EXPECT_EQ(manager->FindVideoByName("Old"), nullptr);
+    EXPECT_EQ(manager->FindVideoByName("New"), video);
+    // Created with the prefix, the gobo can be found under its old name first.
+    NZynGobo* gobo = manager->CreateGobo("Video::Old");
+    EXPECT_EQ(manager->FindGoboByName("Old"), gobo);
+    gobo->SetName("New");
+    EXPECT_EQ(manager->FindGoboByName("Old"), nullptr);
+    EXPECT_EQ(manager->FindGoboByName("New"), gobo);
+    // A generic node is found by its whole name, so the search takes the name the node reports.
+    NZynGenericNode* generic = manager->CreateGenericNode("Old");
+    generic->SetName("New");
+    EXPECT_EQ(manager->FindGenericNodeByName("Old"), nullptr);
+    EXPECT_EQ(manager->FindGenericNodeByName(generic->GetName()), generic);
     // The variable names tell when each texture gets the name "A", not when it was created: this
     // one is created first and renamed last.
     NZynTexture* later = manager->CreateTexture("B");
     NZynTexture* earlier = manager->CreateTexture("A");
     // Creation order decides the occurrence, not the order of the renames.
-    (void)earlier;
     later->SetName("A");
     EXPECT_EQ(manager->FindTextureByName("A", 0), later);
+    EXPECT_EQ(manager->FindTextureByName("A", 1), earlier);
+    EXPECT_EQ(manager->FindTextureByName("B"), nullptr);
 }
 
 TEST(SurfaceObjectManagerTest, DestroyEachKindOnceThenNotFound) {
@@ -133,6 +184,37 @@
               0);
 }
 
+TEST(SurfaceObjectManagerTest, DestroyingOneOfEqualNamesKeepsTheOther) {
+    SurfaceManagerPtr manager(CreateObjectManager());
+    NZynMaterial* materials[] = {manager->CreateMaterial("M"), manager->CreateMaterial("M")};
+    NZynTexture* textures[] = {manager->CreateTexture("T"), manager->CreateTexture("T")};
+    NZynVideo* videos[] = {manager->CreateVideo("V"), manager->CreateVideo("V")};
+    NZynGobo* gobos[] = {manager->CreateGobo("Video::G"), manager->CreateGobo("Video::G")};
+    NZynGenericNode* nodes[] = {manager->CreateGenericNode("N"), manager->CreateGenericNode("N")};
+    EXPECT_TRUE(manager->DestroyMaterial(materials[0]));
+    EXPECT_TRUE(manager->DestroyTexture(textures[0]));
+    EXPECT_TRUE(manager->DestroyVideo(videos[0]));
+    EXPECT_TRUE(manager->DestroyGobo(gobos[0]));
+    EXPECT_TRUE(manager->DestroyGenericNode(nodes[0]));
+    // The second object of each kind moves up, both among the occurrences and in the list.
+    EXPECT_EQ(manager->FindMaterialByName("M", 0), materials[1]);
+    EXPECT_EQ(manager->FindMaterialByName("M", 1), nullptr);
+    EXPECT_EQ(manager->GetMaterial(0), materials[1]);
+    EXPECT_EQ(manager->FindTextureByName("T", 0), textures[1]);
+    EXPECT_EQ(manager->FindTextureByName("T", 1), nullptr);
+    EXPECT_EQ(manager->GetTexture(0), textures[1]);
+    EXPECT_EQ(manager->FindVideoByName("V", 0), videos[1]);
+    EXPECT_EQ(manager->FindVideoByName("V", 1), nullptr);
+    EXPECT_EQ(manager->GetVideo(0), videos[1]);
+    EXPECT_EQ(manager->FindGoboByName("G", 0), gobos[1]);
+    EXPECT_EQ(manager->FindGoboByName("G", 1), nullptr);
+    EXPECT_EQ(manager->GetGobo(0), gobos[1]);
+    // The find of generic nodes takes no occurrence, so the count tells that one is left.
+    EXPECT_EQ(manager->FindGenericNodeByName("N"), nodes[1]);
+    EXPECT_EQ(manager->GetGenericNode(0), nodes[1]);
+    EXPECT_EQ(manager->GetGenericNodeCount(), 1);
+}
+
 TEST(SurfaceObjectManagerTest, ManagerDeletesEverythingWithHandles) {
     SurfaceManagerPtr manager(CreateObjectManager());
     // The names repeat on purpose: three objects of one name must each be kept and deleted.
@@ -143,6 +225,11 @@
         manager->CreateGobo("G");
         manager->CreateGenericNode("N");
     }
+    EXPECT_EQ(manager->GetMaterialCount(), 3);
+    EXPECT_EQ(manager->GetTextureCount(), 3);
+    EXPECT_EQ(manager->GetVideoCount(), 3);
+    EXPECT_EQ(manager->GetGoboCount(), 3);
+    EXPECT_EQ(manager->GetGenericNodeCount(), 3);
     // Three rounds, each adding one handle per declared property of a material, a texture and a
     // video. Gobos and generic nodes were not asked for handles and add none.
     EXPECT_EQ(manager->GetPropertyHandleCount(), 3 * (NZynMaterialProperties::DeclaredPropertyCount +
@@ -153,9 +240,24 @@
     manager->DestroyAll();
     EXPECT_EQ(manager->GetPropertyHandleCount(), 0);
     EXPECT_EQ(manager->GetMaterialCount(), 0);
+    EXPECT_EQ(manager->GetTextureCount(), 0);
+    EXPECT_EQ(manager->GetVideoCount(), 0);
+    EXPECT_EQ(manager->GetGoboCount(), 0);
+    EXPECT_EQ(manager->GetGenericNodeCount(), 0);
+    EXPECT_EQ(manager->FindMaterialByName("M"), nullptr);
+    EXPECT_EQ(manager->FindVideoByName("V"), nullptr);
+    EXPECT_EQ(manager->FindGenericNodeByName("N"), nullptr);
     EXPECT_EQ(manager->FindTextureByName("T"), nullptr);
     // The lists work again after DestroyAll.
     EXPECT_EQ(manager->FindTextureByName("T"), nullptr);
     NZynTexture* again = manager->CreateTexture("T");
     EXPECT_EQ(manager->FindTextureByName("T"), again);
-}
+    NZynMaterial* materialAgain = manager->CreateMaterial("M");
+    EXPECT_EQ(manager->FindMaterialByName("M"), materialAgain);
+    NZynVideo* videoAgain = manager->CreateVideo("V");
+    EXPECT_EQ(manager->FindVideoByName("V"), videoAgain);
+    NZynGobo* goboAgain = manager->CreateGobo("Video::G");
+    EXPECT_EQ(manager->FindGoboByName("G"), goboAgain);
+    NZynGenericNode* genericAgain = manager->CreateGenericNode("N");
+    EXPECT_EQ(manager->FindGenericNodeByName("N"), genericAgain);
+}
